When SharedTally fails on the shown total, a user's row or the lamps, the result says too little to diagnose it. The lamp and change waits report a bare false after their time limit, the pixel comparisons print lists of raw colours, and the fixture deletes its directory. Such a failure should say what was seen: the lamp colours read, whether a window never changed or the two windows disagree, or how many pixels differ and where. It should also leave pictures of the two windows' contents involved and name their paths. A run in which those checks pass should still clean up after itself.

The checks on the total, the user rows and the lamps all work on window shots, and they are the hardest ones to diagnose. `lamps` and `changed` return a plain bool from `waitUntil`, so a failure arrives after the harness's limit of 30 seconds with only the sentence written at the call. The remaining comparisons use `EXPECT_EQ` on the vectors from `pixels`, and the destructor then calls `remove_all(dir)` whatever the outcome.

The bool hides distinctions that the code has already computed. In `lamps`, the predicate reads two lamps in each of two windows and returns false as soon as one is not the wanted colour. In `changed`, three conditions are joined with `&&`: the two windows agree, the first differs from its earlier shot, and so does the second. A client that never received the total and a client that drew it differently both end as the same false, although they point to different faults.

The vector comparisons have the opposite problem, because they print a lot and explain little. `totalBox` spans 460 by 51 pixels, which is 23460 colours. GoogleTest has no text form for `sf::Color`, so it shows the first few elements as raw bytes and cuts off the rest. If the first difference sits at index 5000, the printed part of both vectors looks identical, and the reader learns neither how many pixels differ nor where they are.

The harness already shows a program's output when a test fails, so the text side is covered. The missing evidence is the picture, and it has to be taken from the shots that the check judged. A capture made when the test ends could show something else, since an `EXPECT_` failure lets the test continue through later clicks and a server restart.

I therefore let the checks return `testing::AssertionResult`, which carries its own explanation and works in `EXPECT_TRUE` and `ASSERT_TRUE` as a bool does. The calls to `lamps` and `changed` can stay as they are, including their streamed messages. Putting more text at each call would be the alternative, but the caller of `lamps` has no access to the shots or to the colours read from them.

For plain comparisons I add `same`, which takes a box and two shots. It compares the same `pixels` vectors element by element, so it passes exactly when the `EXPECT_EQ` passes: both vectors come from one box and have equal length. On a mismatch it counts the differing pixels and turns the index of the first into window coordinates. With index 5000 in `totalBox`, 5000 modulo 460 is 400 and 5000 divided by 460 is 10, so the message gives (500, 99). If that were the only difference, it would read "1 of 23460 pixels differ".

For the lamps, I collect the four results of `lampAt` in a string and compare it with four copies of the wanted letter. Suppose wren's lamp is still red in the second window while the test waits for green. Today that gives false. With the new code the string is "gggr", and the message explains the order: Guest and wren in seat 0, then in seat 1. A "?" in the string means that `lampAt` recognised neither colour, which is a different lead from a red lamp.

`changed` keeps its three conditions and its polling untouched. Only after the wait has failed does it look at the last shots again, name each seat whose box still equals its earlier shot, and say whether the two windows agree. If seat 1 never updates while seat 0 shows the new total, the message reads "seat 1 unchanged; the windows disagree". If neither updates, both seats are named and the windows agree, which suggests that the release never got through.

All three use one helper, `keep`, to save the two full shots as PNG files with `sf::Image::saveToFile`. I save whole windows and not just the box, because text that has moved out of the box is a likely reason for a mismatch and would be lost in a crop. The counter `kept` numbers the pairs, so a second failure in the same test does not overwrite the first. If saving fails, for example on a full disk, the message says so and gives no paths to files that may not exist.

The directory now has to survive when it holds such pictures. The destructor removes it only while `kept` is zero, which ties its lifetime to the evidence and not to failure in general. A test that fails for another reason, say a missing line in the server's error stream, still cleans up, because nothing would announce a directory left behind. When the directory stays, the tally database stays with it, which is handy when a count is in doubt.

The order of arguments matters to whoever opens the files. When the two windows are compared with each other, the first picture is seat 0 and the second is seat 1. When a seat is compared with its own past, I pass the later shot first and the earlier one second, in the same order as the `EXPECT_EQ` arguments today. In the restart loop, `shots()[k]` remains a fresh capture, and the temporary vector lives until `same` has returned, so passing it by reference is safe.

No expectation changes, so a run that passes today should pass afterwards, at nearly the same cost: no picture is written to disk unless one of these checks fails. I see no need for a separate test of the helpers, since the shared-tally test exercises their success paths. The failure paths are worth trying once by hand, by asking `lamps` for the wrong colour and comparing two shots that differ, then checking that the named files open and that the directory remains.

@@ -67,7 +67,11 @@
             ASSERT_TRUE(seats.back()->ready) << "no windows or no frame";
         }
     }
-    ~SharedTally() override { std::filesystem::remove_all(dir); }
+    // Shots kept for a failed check stay, with the tally's database beside them.
+    ~SharedTally() override {
+        if (kept == 0)
+            std::filesystem::remove_all(dir);
+    }
 
     std::unique_ptr<Process> start(const std::string& name, std::vector<std::string> args,
                                    const std::string& ready) {
@@ -81,23 +85,67 @@
         return {seats[0]->shot(seats[0]->main), seats[1]->shot(seats[1]->main)};
     }
 
-    bool lamps(char want) {
-        return waitUntil([&] {
-            for (const sf::Image& shot : shots())
-                if (lampAt(shot, 0) != want || lampAt(shot, 1) != want)
-                    return false;
-            return true;
+    // Saves two shots in dir, which then outlives the test, and says where they are.
+    std::string keep(const sf::Image& first, const sf::Image& second) {
+        const std::string stem = dir + "/shots-" + std::to_string(++kept);
+        const bool saved =
+            first.saveToFile(stem + "-first.png") && second.saveToFile(stem + "-second.png");
+        return saved ? "; see " + stem + "-first.png and " + stem + "-second.png"
+                     : "; the shots could not be saved in " + dir;
+    }
+
+    // Whether two shots show the same pixels in box; if not, how many differ and where the first is.
+    testing::AssertionResult same(const Box& box, const sf::Image& first, const sf::Image& second) {
+        const std::vector<sf::Color> a = pixels(first, box), b = pixels(second, box);
+        std::size_t differing = 0, at = 0;
+        for (std::size_t i = 0; i < a.size(); ++i)
+            if (a[i] != b[i] && differing++ == 0)
+                at = i;
+        if (differing == 0)
+            return testing::AssertionSuccess();
+        const std::size_t width = box.x1 - box.x0;
+        return testing::AssertionFailure()
+               << differing << " of " << a.size() << " pixels differ, the first at ("
+               << box.x0 + at % width << ", " << box.y0 + at / width << ")" << keep(first, second);
+    }
+
+    // Waits until both lamps in both windows have the wanted colour.
+    testing::AssertionResult lamps(char want) {
+        std::vector<sf::Image> now;
+        std::string seen;
+        const bool met = waitUntil([&] {
+            now = shots();
+            seen.clear();
+            for (const sf::Image& shot : now)
+                for (unsigned row : {0u, 1u})
+                    seen += lampAt(shot, row);
+            return seen == std::string(4, want);
         });
+        if (met)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "lamps \"" << seen << "\" (Guest and wren in seat 0, then in seat 1), wanted all '"
+               << want << "'" << keep(now[0], now[1]);
     }
 
     // Waits until both windows show the same pixels in box, other than those they showed before.
-    bool changed(const Box& box, const std::vector<sf::Image>& before, std::vector<sf::Image>& now) {
-        return waitUntil([&] {
+    testing::AssertionResult changed(const Box& box, const std::vector<sf::Image>& before,
+                                     std::vector<sf::Image>& now) {
+        const bool met = waitUntil([&] {
             now = shots();
             return pixels(now[0], box) == pixels(now[1], box) &&
                    pixels(now[0], box) != pixels(before[0], box) &&
                    pixels(now[1], box) != pixels(before[1], box);
         });
+        if (met)
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        for (std::size_t k = 0; k < 2; ++k)
+            if (pixels(now[k], box) == pixels(before[k], box))
+                failure << "seat " << k << " unchanged; ";
+        const bool agree = pixels(now[0], box) == pixels(now[1], box);
+        failure << "the windows " << (agree ? "agree" : "disagree") << keep(now[0], now[1]);
+        return failure;
     }
 
     // A press, seen by a frame before the release, of a button in the middle of the button window.
@@ -116,6 +164,7 @@
     }
 
     std::string dir = "/tmp/brannoc-tally-XXXXXX";
+    int kept = 0; // pairs of shots saved in dir
     std::unique_ptr<Process> web, server;
     std::vector<std::unique_ptr<Seat>> seats;
 };
@@ -137,7 +186,7 @@
     ASSERT_TRUE(lamps('g')) << "Guest and wren are not both green in both windows";
     const auto up = Clock::now();
     const std::vector<sf::Image> before = shots();
-    EXPECT_EQ(pixels(before[0], totalBox), pixels(before[1], totalBox));
+    EXPECT_TRUE(same(totalBox, before[0], before[1])) << "the windows disagree on the total";
     // The guest's header eases to blue (0, 96, 204), darkening towards its right end.
     EXPECT_TRUE(waitUntil([&] {
         const sf::Color p = guest.shot(guest.main).getPixel(2, 25);
@@ -163,7 +212,7 @@
     EXPECT_TRUE(changed(totalBox, before, one)) << "the new total is not shown in both";
     EXPECT_TRUE(changed(rowBox(1), before, one)) << "wren's count did not change in both";
     for (std::size_t k = 0; k < 2; ++k)
-        EXPECT_EQ(pixels(one[k], rowBox(0)), pixels(before[k], rowBox(0))) << "the guest's count changed";
+        EXPECT_TRUE(same(rowBox(0), one[k], before[k])) << "the guest's count changed in seat " << k;
     EXPECT_NE(server->err().find("wren: increment, total 1"), std::string::npos);
     expectNoTimeOutSince(up, {0, 0});
 
@@ -181,7 +230,7 @@
     const std::vector<long> timeOuts{wren.client.count(timedOut), guest.client.count(timedOut)};
     for (std::size_t k = 0; k < 2; ++k)
         for (const Box& box : {totalBox, rowBox(0), rowBox(1)})
-            EXPECT_EQ(pixels(shots()[k], box), pixels(one[k], box)) << "seat " << k << " after the restart";
+            EXPECT_TRUE(same(box, shots()[k], one[k])) << "seat " << k << " after the restart";
 
     // The guest's release now counts, once: the one made while the server was away was dropped.
     ASSERT_NO_FATAL_FAILURE(click(guest, "3"));
@@ -189,7 +238,7 @@
     EXPECT_TRUE(changed(totalBox, one, two)) << "no new total after the restart";
     EXPECT_TRUE(changed(rowBox(0), one, two)) << "the guest's count did not change in both";
     for (std::size_t k = 0; k < 2; ++k)
-        EXPECT_EQ(pixels(two[k], rowBox(1)), pixels(one[k], rowBox(1))) << "wren's count changed";
+        EXPECT_TRUE(same(rowBox(1), two[k], one[k])) << "wren's count changed in seat " << k;
     expectNoTimeOutSince(back, timeOuts);
     // By now a click kept from the server's absence, or one sent on a press, would have been counted.
     EXPECT_NE(server->err().find("Guest: increment, total 2"), std::string::npos) << server->err();
